When the uptime comes from a file, the timer thread re-reads it at a fixed 10 ms period, too coarse for fast test runs and wasteful when the file changes rarely. Let WHTTPD_UPTIME_POLL_MS choose the period, up to one second, keeping 10 ms as the default.

When `systemUptime()` is false, `sleepMs()` returns `kFileClockTickMs`, a compile-time 10, without looking at any due time. That shortcut is right, because nobody announces the next change of a clock file, so the thread can only poll. The fixed number is the awkward part. A test that advances the file waits up to about 10 ms for each step to be noticed, while a setup whose file changes once a second still wakes the thread roughly a hundred times in that second.

I let the environment decide, since the file clock itself can be chosen with `WHTTPD_UPTIME_FILE` and a matching variable needs no new function in the header. Simply lowering the constant would help tests and make the idle wake-ups worse, so no single value serves both uses. `kFileClockTickMs` stays as the default. The variable is read once into a function-local static, so that the poll loop does not call `getenv` on every round. The price is that a process cannot change its period after the first poll, and a test has to set the variable before then.

The value needs bounds. A period of zero or less must not reach the sleep, because the thread would then probably spin, so such a value falls back to 10. At the top I clamp to `kMaxSleepMs`, which is already documented as the longest sleep and the limit on lateness. `platformParseInt` clamps to the range of `int`, so a huge number is well defined and also ends at 1000. A long period does mean that a timer on the file clock can fire that much later, which is what whoever sets it accepts.

With `WHTTPD_UPTIME_POLL_MS=1`, `sleepMs()` returns 10 today and will return 1. With `5000` it also returns 10 today and will return 1000. Unset, `0` and `-3` all keep giving 10. A test should pin down the default, one accepted value and the upper clamp, each in its own process because of the single read. The branch for the system's own clock does not use the variable.

@@ -74,9 +74,21 @@
 // The longest sleep: a clock that stood still (a suspended system, a failed
 // read) costs at most this much lateness.
 constexpr long kMaxSleepMs = 1000;
-// The sleep between reads of a clock that comes from a file, whose next
-// change no one announces.
+// The default sleep between reads of a clock that comes from a file, whose
+// next change no one announces.
 constexpr long kFileClockTickMs = 10;
+
+// The sleep in use: WHTTPD_UPTIME_POLL_MS, read once, cut to kMaxSleepMs;
+// kFileClockTickMs when it is unset or not a positive number.
+long fileClockTickMs() {
+    static const long ms = [] {
+        const char* env = getenv("WHTTPD_UPTIME_POLL_MS");
+        long value = env ? platformParseInt(env) : 0;
+        return value > 0 ? std::min(value, kMaxSleepMs) : kFileClockTickMs;
+    }();
+    return ms;
+}
+
 // Records replaced by an update of the same id are kept, never reused.
 std::vector<UITimerRec*>* const gRetired = new std::vector<UITimerRec*>;
 
@@ -344,10 +356,10 @@
 // How long the thread may sleep after a tick.  The uptime is read in
 // hundredths of a second, so a timer is seen due from the first hundredth at
 // or after its time; the thread sleeps until then, or kMaxSleepMs when no
-// timer is near.  A clock read from a file is polled every kFileClockTickMs.
+// timer is near.  A clock read from a file is polled every fileClockTickMs().
 long sleepMs() {
     if (!systemUptime())
-        return kFileClockTickMs;
+        return fileClockTickMs();
     int64_t due;
     {
         ListLock lists;
